The shell tests barely check how the sidebar menu behaves once it is drawn. The "Carta" check passes even when that entry is missing. Only one section is checked for being the single marked entry. Selecting an entry with Enter is untested, and so is a session record that changes mode or loses sections while a grouped section is current. Please extend the tests to cover these cases in the business modes, along with the agreement between the menu, the visibility rule and the entry labels. A regression here would leave users with a misleading or unreachable menu.

The sidebar menu is how a signed-in user moves around, so I start with what its tests prove once the menu is on screen. The menu test compares two strings with the row's `esperado`: one from the navigation model and one from the widgets. That pins which labels appear and in which order. It says nothing about which entry is marked as current, and nothing about whether the model agrees with the rule that decides section visibility.

The weakest check is `cartaTomaElIconoDelRestaurante`. Its assertions about the label, the icon and `enGrupo` all sit inside an `if` within two nested loops. If the menu for restaurante has no SERVICIOS entry, the body never runs and the loop passes. The comment above the function even admits this. I count the matches and require exactly one, so a missing entry gives 0 against 1 and fails, and a duplicated entry gives 2 and fails as well. The comment then has to state the new guarantee.

The same test is a good home for the two lookup functions beside the menu. `etiquetaDe` is declared to return the table's own label or "Carta", and an empty string for a code without an entry, while `iconoDe` falls back to "squares-four". I check SERVICIOS in restaurante and in comercio_servicios, then use NO_EXISTE for the code without an entry. These are plain values, so a failure points straight at the function that broke.

In the menu test I keep the model in a local `m` and compare its codes with the complete table filtered by `seccionVisible`. This matters because two paths answer the same question: the menu decides what to draw, and the visibility rule decides what a user may see. If they drift apart, a user gets an entry that the rule forbids, or misses one that it allows. Because both lists are in display order, one comparison covers content and order.

Take a comercio record that allows just VENTAS and CLIENTES. Today the test would compare only the text "VENTAS[Clientes, Ventas (POS)]". With the new check, `visibles` is CLIENTES followed by VENTAS, and the codes of `m` must be that same list. INICIO is absent from both, because the record does not grant it. Each label is also compared with `etiquetaDe` for the row's mode, so the relabelling has a single answer.

That record also raises the question of the mark. The host still opens on INICIO, but the sidebar has no tile for it, so no tile should be marked. When INICIO is visible, `nav_INICIO` should be the only marked tile. I state both outcomes through `marcados`, and I also compare the shell's own `menu()` with the expected string, since the header describes it as the menu shown now.

For the mark itself I want every entry of each mode, not one example. The picture test already collects the names of the active tiles after selecting HISTORIAL_VENTAS, and that is the right shape: comparing the full list catches a stale second mark that checking a single tile would miss. I move that collection into `tilesActivos` and let the picture test call it with the same expected list, so its check is exactly as strict as before.

Walking every entry through the full host would build every screen, each with its own requests to the simulated server. That would make a menu test depend on screens it does not care about. `AppShell` has a public constructor that takes any content widget and a selection callback, so `recorridoDelMenu` builds a shell around a blank widget and calls `setSeccionActual` directly. What it exercises is then the sidebar alone.

The walk also settles how groups behave. A group should open when the current section enters it and stay open after the section leaves. In comercio the walk begins at INICIO, where all five groups must be closed. At CLIENTES the VENTAS group must be open and the other four closed. By the time the walk reaches the bottom entries, all five have been entered and must still be open. I keep the groups already entered in a list and compare each group's `abierto()` with membership in it at every step.

The number of groups differs by mode, so the rows state it: 5 for comercio, 4 for servicios, and 6 for both comercio_servicios and restaurante. Without that count, a shell with no groups would satisfy the inner loop without checking anything, which is the very flaw I am removing from the Carta test. I also require each tile to be visible once its section is current, because a marked tile inside a closed group helps nobody.

The keyboard path needs its own test. `TileNav` is documented as selecting its section on a click or Enter. In `menuConTeclado` the callback records the requested codes, every group is opened without animation, and Return is sent to each tile in display order. The recorded list must equal that order, so a tile that ignores the key, asks twice or asks for a neighbour's code fails. I leave INICIO out, because it is already current and a tile may reasonably do nothing in that case.

The last gap is a record that changes while the shell is open. The neighbouring revalidation test shows the menu following a verified record, but it stays on the opening section and in one mode. `menuSigueAlRegistro` first selects CLIENTES, which sits inside a group, then switches the record to restaurante and afterwards to a cashier with INICIO, CLIENTES and REPORTES. CLIENTES is allowed in both, so the test does not have to decide what happens to a section that disappears.

After each of those changes I expect the same `AppShell` object, the current section still CLIENTES, and `nav_CLIENTES` as the only marked tile and visible. I use `QTRY_COMPARE` and `QTRY_VERIFY` for what is drawn, since rebuilding the sidebar probably replaces tiles, and old ones may wait for deferred deletion. For the cashier record the drawn menu should be "Dashboard | VENTAS[Clientes] | Reportes", which is what `menuDe` gives for the model.

I considered comparing pictures to prove the marks, but a pixel check would break on any colour change and would not say which tile is wrong. Object names and the public state of the tiles and groups are more direct. The additions only use what the shell, menu and section headers already declare, so the program itself stays as it is. The opening comment of the file gains the new subjects, so a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The dashboard host and the navigation shell: the menu for each business mode and for roles
-// with a few sections, switching sections, the minimum width, the super-user band, the user
+// with a few sections, the current section marked in it, the menu used from the keyboard and
+// following a changed record, switching sections, the minimum width, the super-user band, the user
 // footer, the branch load after the first frame, the forced password change taking over and
 // giving back the shell, and re-verification on resume.
 #include "apoyo_pantallas.h"
@@ -152,6 +153,26 @@
     if (!inf.isEmpty())
         partes << inf.join(QStringLiteral(", "));
     return partes.join(QStringLiteral(" | "));
+}
+
+// The section codes of a list of menu entries, in the list's order.
+QStringList codigosDe(const QList<NavItem> &entradas)
+{
+    QStringList l;
+    for (const NavItem &e : entradas)
+        l << e.codigo;
+    return l;
+}
+
+// The object names of the tiles marked as current under `raiz`. Comparing the whole list also
+// catches a second tile that kept its mark.
+QStringList tilesActivos(QWidget *raiz)
+{
+    QStringList l;
+    for (shell::TileNav *t : raiz->findChildren<shell::TileNav *>())
+        if (t->activo())
+            l << t->objectName();
+    return l;
 }
 
 // Group strings shared by several rows of menu_data. Each row joins its own list of parts with " |
@@ -273,7 +294,17 @@
         // The same record feeds both the model check and the host, so any difference between the
         // two comes from the sidebar itself.
         const UsuarioSesion u = registro(modo, secciones, admin, impersonado);
-        QCOMPARE(menuDe(menu_navegacion::paraSesion(u)), esperado);
+        const MenuNavegacion m = menu_navegacion::paraSesion(u);
+        QCOMPARE(menuDe(m), esperado);
+        // The entries are those of the complete table that the visibility rule lets through, in
+        // the table's order, each with the label its mode gives it.
+        QStringList visibles;
+        for (const QString &c : codigosDe(menu_navegacion::completo().todas()))
+            if (seccionVisible(u, c))
+                visibles << c;
+        QCOMPARE(codigosDe(m.todas()), visibles);
+        for (const NavItem &e : m.todas())
+            QCOMPARE(e.label, menu_navegacion::etiquetaDe(e.codigo, modo));
         // What the sidebar draws is the same menu.
         AmbitoRaiz ambito;
         ambito.auth().setUsuario(u);
@@ -282,24 +313,38 @@
         v.navegador->push(d);
         QVERIFY(d->shell());
         QCOMPARE(menuMostrado(d->shell()), esperado);
+        QCOMPARE(menuDe(d->shell()->menu()), esperado);
+        // Dashboard is the one marked tile; without that entry no tile is marked.
+        const QStringList marcados = visibles.contains(QStringLiteral("INICIO")) ? QStringList{QStringLiteral("nav_INICIO")}
+                                                                                 : QStringList{};
+        QCOMPARE(tilesActivos(d->shell()), marcados);
         // The host starts on the home panel even without a "Dashboard" entry.
         QCOMPARE(d->seccionActual(), QStringLiteral("INICIO"));
         QVERIFY(qobject_cast<PanelInicio *>(d->pantallaActual()));
     }
 
     // In restaurante mode the SERVICIOS code is labelled "Carta", sits inside a group, and takes
-    // the icon of the first group of the complete menu. If no SERVICIOS entry is found, the loop
-    // checks nothing.
+    // the icon of the first group of the complete menu. The groups hold exactly one such entry.
     void cartaTomaElIconoDelRestaurante()
     {
         const MenuNavegacion m = menu_navegacion::paraSesion(registro("restaurante", codigos(modo_negocio::todasLasSecciones()), true));
+        int cartas = 0;
         for (const NavGroup &g : m.grupos)
             for (const NavItem &e : g.items)
                 if (e.codigo == QLatin1String("SERVICIOS")) {
+                    ++cartas;
                     QCOMPARE(e.label, QStringLiteral("Carta"));
                     QCOMPARE(e.icono, menu_navegacion::completo().grupos.first().icono);
                     QVERIFY(e.enGrupo);
                 }
+        QCOMPARE(cartas, 1);
+        // Only restaurante renames the section; a code with no entry has no label and the
+        // fallback icon.
+        QCOMPARE(menu_navegacion::etiquetaDe(QStringLiteral("SERVICIOS"), QStringLiteral("restaurante")), QStringLiteral("Carta"));
+        QCOMPARE(menu_navegacion::etiquetaDe(QStringLiteral("SERVICIOS"), QStringLiteral("comercio_servicios")),
+                 QStringLiteral("Servicios"));
+        QVERIFY(menu_navegacion::etiquetaDe(QStringLiteral("NO_EXISTE"), QStringLiteral("comercio")).isEmpty());
+        QCOMPARE(menu_navegacion::iconoDe(QStringLiteral("NO_EXISTE")), QStringLiteral("squares-four"));
         // AGENDA_SERVICIOS is governed by the ORDENES_SERVICIO permission, while a plain code such
         // as VENTAS maps to itself.
         QCOMPARE(permisoDeSeccion(QStringLiteral("AGENDA_SERVICIOS")), QStringLiteral("ORDENES_SERVICIO"));
@@ -459,6 +504,69 @@
         QVERIFY(hijo<QWidget>(d, QStringLiteral("nav_DEVOLUCIONES_COMPRA"))->isVisible());
     }
 
+    // Each row gives a business mode and how many groups an administrator's menu has in it.
+    void recorridoDelMenu_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<int>("grupos");
+        QTest::newRow("comercio") << "comercio" << 5;
+        QTest::newRow("servicios") << "servicios" << 4;
+        QTest::newRow("comercio_servicios") << "comercio_servicios" << 6;
+        QTest::newRow("restaurante") << "restaurante" << 6;
+    }
+
+    // Makes every entry of the menu current in turn, on a shell around a blank widget so that no
+    // screen is built. One tile is marked at a time, and a group opens when the current section
+    // enters it and stays open afterwards.
+    void recorridoDelMenu()
+    {
+        QFETCH(QString, modo);
+        QFETCH(int, grupos);
+        AmbitoRaiz ambito;
+        ambito.auth().setUsuario(registro(modo, codigos(modo_negocio::todasLasSecciones()), true));
+        VentanaPrueba v;
+        auto *s = new AppShell(ambito, new QWidget, QStringLiteral("INICIO"), [](const QString &) {});
+        v.navegador->push(s);
+        const QList<shell::GrupoNav *> todos = s->findChildren<shell::GrupoNav *>();
+        QCOMPARE(todos.size(), grupos);
+        QList<shell::GrupoNav *> recorridos;
+        for (const NavItem &e : s->menu().todas()) {
+            const QString tile = QStringLiteral("nav_") + e.codigo;
+            s->setSeccionActual(e.codigo);
+            QCOMPARE(s->seccionActual(), e.codigo);
+            QCOMPARE(tilesActivos(s), QStringList{tile});
+            for (shell::GrupoNav *g : todos) {
+                if (g->contiene(e.codigo))
+                    recorridos << g;
+                // The first entry, INICIO, is in no group, so there every group must be closed.
+                QVERIFY2(g->abierto() == recorridos.contains(g), qPrintable(e.codigo + QLatin1Char(' ') + g->objectName()));
+            }
+            QVERIFY2(visible<shell::TileNav>(s, tile), qPrintable(tile));
+        }
+    }
+
+    // Enter on a tile asks for its section once, as a click does. INICIO is left out because it
+    // is the current section from the start.
+    void menuConTeclado()
+    {
+        AmbitoRaiz ambito;
+        ambito.auth().setUsuario(registro("comercio_servicios", codigos(modo_negocio::todasLasSecciones()), true));
+        QStringList pedidas;
+        VentanaPrueba v;
+        auto *s = new AppShell(ambito, new QWidget, QStringLiteral("INICIO"), [&pedidas](const QString &c) { pedidas << c; });
+        v.navegador->push(s);
+        for (shell::GrupoNav *g : s->findChildren<shell::GrupoNav *>())
+            g->setAbierto(true, false);
+        QStringList orden = codigosDe(s->menu().todas());
+        QVERIFY(orden.removeOne(QStringLiteral("INICIO")));
+        for (const QString &c : orden) {
+            auto *t = visible<shell::TileNav>(s, QStringLiteral("nav_") + c);
+            QVERIFY2(t, qPrintable(c));
+            QTest::keyClick(t, Qt::Key_Return);
+        }
+        QCOMPARE(pedidas, orden);
+    }
+
     // The shell keeps a content column at least 1140 wide. A 1000-wide window gets a 1140 column
     // and a horizontal scroll bar, 1140 fits exactly with no bar, and 1400 stretches the column to
     // the window.
@@ -711,6 +819,31 @@
         // The menu follows the new record.
         QCOMPARE(menuMostrado(d->shell()), QStringLiteral("Dashboard | VENTAS[Clientes]"));
         esperar(TokenService::deleteToken());
+    }
+
+    // A record that changes while the shell is open, first to another mode and then to a cashier
+    // with fewer sections, redraws the menu in the same shell. The current section is allowed in
+    // both records, so it stays current and marked.
+    void menuSigueAlRegistro()
+    {
+        AmbitoRaiz ambito;
+        ambito.auth().setUsuario(registro("comercio", codigos(modo_negocio::todasLasSecciones()), true));
+        VentanaPrueba v;
+        auto *d = new EspacioTrabajo(ambito);
+        v.navegador->push(d);
+        d->seleccionar(QStringLiteral("CLIENTES"));
+        AppShell *antes = d->shell();
+        const QList<UsuarioSesion> registros{registro("restaurante", codigos(modo_negocio::todasLasSecciones()), true),
+                                             registro("comercio", codigos({"INICIO", "CLIENTES", "REPORTES"}))};
+        for (const UsuarioSesion &u : registros) {
+            ambito.auth().setUsuario(u);
+            QTRY_COMPARE(menuMostrado(d->shell()), menuDe(menu_navegacion::paraSesion(u)));
+            QCOMPARE(d->shell(), antes);
+            QCOMPARE(d->seccionActual(), QStringLiteral("CLIENTES"));
+            QTRY_COMPARE(tilesActivos(d->shell()), QStringList{QStringLiteral("nav_CLIENTES")});
+            // Its group is open in the redrawn menu too.
+            QTRY_VERIFY(visible<shell::TileNav>(d, QStringLiteral("nav_CLIENTES")));
+        }
     }
 
     // Switches sections three times in quick succession with motion on, then checks that the
@@ -779,12 +912,8 @@
         auto *d = new EspacioTrabajo(ambito);
         v.navegador->push(d);
         d->seleccionar(QStringLiteral("HISTORIAL_VENTAS"));
-        QStringList activos;
-        for (shell::TileNav *t : d->findChildren<shell::TileNav *>())
-            if (t->activo())
-                activos << t->objectName();
         // Exactly one tile is active after selecting HISTORIAL_VENTAS, and its group is open.
-        QCOMPARE(activos, QStringList{QStringLiteral("nav_HISTORIAL_VENTAS")});
+        QCOMPARE(tilesActivos(d), QStringList{QStringLiteral("nav_HISTORIAL_VENTAS")});
         auto *ventas = d->findChild<shell::GrupoNav *>(QStringLiteral("grupo_VENTAS"));
         QVERIFY(ventas && ventas->abierto());
         QTRY_VERIFY(qobject_cast<HistorialVentasScreen *>(d->pantallaActual()));
